The back office menu tests know only one successful login: the dialog grants the administrator, and only when nobody was logged in before. A superuser logging in when an item asks is never tried. Neither is a superuser already logged in who then logs in as administrator. A handler that treats these logins wrongly would pass unnoticed, although they decide who gets into the back office. Cover them for every item in the table, with and without an open sale, and cover a superuser's login from the System login item. A failing case should say in words which login it was.

The fixture describes a login with a single enum, Start, whose comment says that it holds both who is logged in when the item is chosen and what the login dialog grants. These are two separate facts packed into four values. NoLogin means nobody is logged in and the dialog grants the administrator, while RefusedLogin means nobody is logged in and the dialog grants nothing. Superuser and Administrator also come with a refusing dialog, because start() sets grantAdministrator only for NoLogin.

The replaced ShowLogin follows from that. It either returns without doing anything, or it sets IsAdministrator and IsSuperuser together and shows the administrator's login. No path through it sets IsSuperuser alone. LoginRole, however, has the values None, Superuser and Administrator, and the login header says that the outcome of the dialog is found in the two rights. A superuser's login is therefore an ordinary outcome that the tests cannot express.

The gap matters most for an item that needs only the superuser's right. The test's has() looks at superuser for such an item and at administrator otherwise, and it is asked both before and after the login. Today the check after the login only ever sees both rights or the state that was there before. If a handler looked for the administrator's right after the dialog, where the superuser's right is enough, all four present cases would still pass.

The second gap concerns the superuser who is already logged in and chooses an item for administrators. Take mnuFileEditTax_Click, which the present comment uses as its example. With Start::Superuser the expected calls are ShowLogin and then LogOut, because the dialog always refuses. That a superuser can fetch the administrator, have them log in and then get the item is never checked.

I could add two more values to Start, but then each name would have to carry a pair of facts, and both start() and the expectations would need another condition per value. It is clearer to separate the facts. The login before the item is a LoginRole and the dialog's grant is another, so the type that the program already has serves for both.

I keep the name Start as an alias of LoginRole. The menu login test passes Start::Superuser to start(), and other tests probably pass Start::Administrator in the same way. With the alias and a third parameter that defaults to LoginRole::None, those calls keep their meaning: the given role is logged in, and the dialog refuses. NoLogin and RefusedLogin disappear, so the loop, the expectation after ShowLogin and the comment that names NoLogin have to change along with them.

The combinations go into a small table, loginCases, with a readable name for each. Nobody and the superuser are each paired with all three grants, and the administrator appears once with a refusing dialog, which makes seven cases instead of four. Three rows for the administrator would add nothing: has() is true for an administrator whichever right the item needs, so the dialog is not asked. A table also avoids a further nested loop, which would push the already deep body of the test one level to the right.

Setting a login in force now happens in two places, the replaced dialog and start(), and each sets the rights and the mark by itself. I give them one helper, logIn. For None it returns at once, which is how the present dialog refuses: it leaves the login in force alone. For the other two roles it sets IsSuperuser, sets IsAdministrator only for the administrator, and calls routines::ShowLoginState with the role.

start() now reaches the main window through the routine instead of calling frmMain() directly. The recorder notes that call, but start() ends by emptying the recorder, so the call cannot appear in a comparison. LogOut still runs before the login is set. This order is needed because logIn leaves everything untouched for None, and a case that begins with nobody logged in relies on the log-out having cleared the rights and the mark.

The expected flags must follow the same rule as the helper. After ShowLogin, a grant of None leaves administrator and superuser as they were. Any other grant sets superuser to true and administrator according to the role. For nobody logged in and a superuser's grant, an item that needs Superuser should now call ShowLogin and then perform its action. An item that needs Administrator should still be refused, and its refused field decides what follows.

The quiet and the warning refusals gain a sharper check from this. In a row whose refused value is Stay or Warn, a superuser who has just logged in must still be a superuser afterwards, with the check mark set, because nothing in that branch calls logOut. Where it is LogOut, the superuser's right must be gone again. The comparisons for the rights and the mark probably need no change, since they work from the two flags.

For mnuFileEditTax_Click with a superuser logged in, the difference is easy to see. Under the present lines the only outcome is a refusal with ShowLogin and LogOut. With the new table, the refusing dialog and the superuser's renewed login both still give that outcome, while the administrator's login lets the action through, so its expectations are scripted and its calls follow ShowLogin. The comment that describes this item has to say which grants fail, because the dialog no longer always refuses.

The System login item deserves the same outcome. Its test starts as a superuser, logs out with one click, and then goes straight to a granted administrator. In between I let the dialog grant the superuser: the click should call ShowLogin, give IsSuperuser without IsAdministrator, and set the mark. The next click should then call LogOut and clear both the right and the mark. That second click shows that a mark set through the dialog works like the one start() sets, and it leaves the state that the administrator's step already expects.

I do not expect these cases to need anything new from the handlers. After the dialog, most of the new combinations leave the same rights as a state that the present cases already reach, for example a superuser who was refused. The exception is a superuser's login for an item that needs only that right, and there the expectation rests on the meaning that the test already gives to Need::Superuser. The failure trace now carries the name of the login case instead of int(who), so a failure says whether it was, for example, a superuser or an administrator who logged in.

@@ -36,8 +36,30 @@
 const QString SaleOpenText = T("Du må avslutte gjeldende salg før du kan endre i databasen.");
 const QString NotAdministratorText = T("Du må være administrator for å endre instillinger.");
 
-// Who is logged in when the item is chosen, and what the login dialog grants.
-enum class Start { NoLogin, RefusedLogin, Superuser, Administrator };
+// Who is logged in when the item is chosen.
+using Start = LoginRole;
+
+// One login situation an item may meet: who is logged in when it is chosen, and the role the login
+// dialog grants if the item asks for it. A grant of None is a refused login, which leaves the login
+// in force alone.
+struct LoginCase
+{
+    // Goes only into the trace of a failing case.
+    const char *name;
+    Start who;
+    LoginRole grant;
+};
+
+// The administrator stands here once: with both rights in force no item asks for a login.
+const LoginCase loginCases[] = {
+    {"nobody, login refused", Start::None, LoginRole::None},
+    {"nobody, superuser logs in", Start::None, LoginRole::Superuser},
+    {"nobody, administrator logs in", Start::None, LoginRole::Administrator},
+    {"superuser, login refused", Start::Superuser, LoginRole::None},
+    {"superuser, superuser logs in again", Start::Superuser, LoginRole::Superuser},
+    {"superuser, administrator logs in", Start::Superuser, LoginRole::Administrator},
+    {"administrator", Start::Administrator, LoginRole::None},
+};
 
 // How an open sale stops an item: None ignores the sale, First shows the sale message and ends
 // before a login is asked for, and FirstThenLogOut also logs out after the message.
@@ -91,14 +113,7 @@
         // Passes the role on to the real main window, so its check mark follows the login. taken()
         // leaves this call out of the comparison.
         recorder.replace(routines::ShowLoginState, [](LoginRole role) { frmMain().ShowLoginState(role); });
-        recorder.replace(routines::ShowLogin, [this] {
-            if (!grantAdministrator)
-                return;
-            // Both rights are given at once, so a granted login is enough for items that need
-            // either of them.
-            gs().IsAdministrator = gs().IsSuperuser = true;
-            routines::ShowLoginState(LoginRole::Administrator);
-        });
+        recorder.replace(routines::ShowLogin, [this] { logIn(dialogGrant); });
         // Differs from the 76 typed in the receipt copy row, so the number in PrintReceipt(76,1,0)
         // can only come from the answer and not from this result.
         recorder.setResult("LastSalesID", qint32(77));
@@ -113,24 +128,27 @@
         setEndProgramHandler(previousEnd);
     }
 
+    // Puts a login in force, the rights and the check mark together. An administrator gets both
+    // rights, a superuser only the one. None changes nothing, as a refused login does.
+    void logIn(LoginRole role)
+    {
+        if (role == LoginRole::None)
+            return;
+        gs().IsAdministrator = role == LoginRole::Administrator;
+        gs().IsSuperuser = true;
+        routines::ShowLoginState(role);
+    }
+
     // Sets up one case. LogOut comes first, so that rights and check mark from the case before are
     // gone when the new ones are set.
-    void start(Start who, bool saleOpen)
+    void start(Start who, bool saleOpen, LoginRole grant = LoginRole::None)
     {
         // An amount due is what makes a sale open: 25.0 gives an open one, 0.0 none.
         openSale().setAmountDue(saleOpen ? 25.0 : 0.0);
         LogOut();
-        // Only NoLogin gets a dialog that grants. RefusedLogin starts equally logged out but is
-        // given nothing, and a superuser who is asked for the administrator's right is refused as
-        // well.
-        grantAdministrator = who == Start::NoLogin;
-        if (who == Start::Superuser) {
-            gs().IsSuperuser = true;
-            frmMain().ShowLoginState(LoginRole::Superuser);
-        } else if (who == Start::Administrator) {
-            gs().IsAdministrator = gs().IsSuperuser = true;
-            frmMain().ShowLoginState(LoginRole::Administrator);
-        }
+        // The dialog refuses unless the case names a role for it to grant.
+        dialogGrant = grant;
+        logIn(who);
         // Drops whatever the set-up recorded, so that the next take holds the handler's calls
         // alone.
         recorder.take();
@@ -154,7 +172,8 @@
     ScopedPrompt scoped{script};
     test::RoutineRecorder recorder;
     EndProgramHandler previousEnd = nullptr;
-    bool grantAdministrator = false;
+    // The role that the replaced login dialog grants when it is asked for.
+    LoginRole dialogGrant = LoginRole::None;
 };
 
 // Expects one window by its form name and modality. The lambda keeps the pointer and not the text,
@@ -235,10 +254,10 @@
 {
     for (const Item &item : items()) {
         for (const bool saleOpen : {false, true}) {
-            for (const Start who : {Start::NoLogin, Start::RefusedLogin, Start::Superuser, Start::Administrator}) {
+            for (const auto &[login, who, grant] : loginCases) {
                 SCOPED_TRACE(::testing::Message() << item.name << (saleOpen ? ", sale open" : ", no sale")
-                                                  << ", start " << int(who));
-                start(who, saleOpen);
+                                                  << ", login: " << login);
+                start(who, saleOpen, grant);
                 // From here on, administrator and superuser are the rights expected at each point
                 // of the handler's run. They are changed along with calls and compared with the
                 // global state at the end.
@@ -262,15 +281,18 @@
                 } else {
                     bool go = true;
                     // Asked twice, before and after the login, and so a lambda over the current
-                    // flags. A superuser choosing mnuFileEditTax_Click fails the first time,
-                    // ShowLogin grants nothing, the second time fails too, and LogOut then takes
-                    // the superuser right as well.
+                    // flags. A superuser choosing mnuFileEditTax_Click fails the first time. Unless
+                    // the dialog then grants the administrator, the second time fails too, and
+                    // LogOut takes the superuser right as well.
                     const auto has = [&] { return item.right == Need::Superuser ? superuser : administrator; };
                     if (item.right != Need::None && !has()) {
                         calls << "ShowLogin";
-                        // Mirrors the grant that start() turned on for this state and no other.
-                        if (who == Start::NoLogin)
-                            administrator = superuser = true;
+                        // Mirrors logIn(): a refused login leaves both flags as they are, and a
+                        // superuser's login does not give the administrator's right.
+                        if (grant != LoginRole::None) {
+                            administrator = grant == LoginRole::Administrator;
+                            superuser = true;
+                        }
                         if (!has()) {
                             go = false;
                             if (item.refused == Refusal::LogOut)
@@ -282,7 +304,8 @@
                         }
                     }
                     // Once through, the action's calls and the log-out follow. The receipt copy
-                    // from NoLogin gives ShowLogin, LastSalesID, PrintReceipt(76,1,0), LogOut.
+                    // with nobody logged in and a dialog that grants the administrator gives
+                    // ShowLogin, LastSalesID, PrintReceipt(76,1,0), LogOut.
                     if (go) {
                         item.expectAction(script);
                         calls << item.actionCalls;
@@ -368,9 +391,22 @@
     EXPECT_FALSE(gs().IsSuperuser);
     EXPECT_FALSE(frmMain().mnuFileLogin.checked());
 
-    // The start above left the dialog refusing. With the grant on and neither mark nor rights
-    // left, the next click asks for a login and gets both rights and the mark.
-    grantAdministrator = true;
+    // The start above left the dialog refusing. A superuser who logs in through it gets that right
+    // alone and the mark, so the click after it logs out again.
+    dialogGrant = LoginRole::Superuser;
+    mnuFileLogin_Click();
+    EXPECT_EQ(taken(), QStringList({"ShowLogin"}));
+    EXPECT_FALSE(gs().IsAdministrator);
+    EXPECT_TRUE(gs().IsSuperuser);
+    EXPECT_TRUE(frmMain().mnuFileLogin.checked());
+    mnuFileLogin_Click();
+    EXPECT_EQ(taken(), QStringList({"LogOut"}));
+    EXPECT_FALSE(gs().IsSuperuser);
+    EXPECT_FALSE(frmMain().mnuFileLogin.checked());
+
+    // With neither mark nor rights left, the next click asks for a login once more, and an
+    // administrator gets both rights and the mark.
+    dialogGrant = LoginRole::Administrator;
     mnuFileLogin_Click();
     EXPECT_EQ(taken(), QStringList({"ShowLogin"}));
     EXPECT_TRUE(gs().IsAdministrator);
